Loading an asset by path from code should work for asset types whose loader accepts several file extensions, such as ".ogg|.wav". Today the existence check joins the content path and the whole list into one file name, so a sound that is on disk is reported as not found unless something else has already loaded it. An asset should load when its file has any of the type's extensions, for content paths and for names under the resource folder. Templates, types with one extension and the existing log messages should stay as they are.

AssetAt asks the cache first and, when the asset is not there, checks the disk before it calls the loader. That check passes contentPath + AssetLoaders::ExtensionOf(assetType) to Findable, which hands the string to Content::Locate as a single file name. This is right as long as a type has exactly one extension.

A type read from its own file format can be registered with a list, though. RegisterFile documents that a text such as ".ogg|.wav" is tried in that order. ExtensionOf probably returns that text as it was registered, which I should confirm in its implementation. If it does, the check looks for a file whose name really ends in ".ogg|.wav", and no sensible content folder holds one.

Take LoadAsset with a type registered as ".ogg|.wav" and the path "audio/engine_loop", where the folder holds audio/engine_loop.wav. Under the present lines the only name checked is "audio/engine_loop.ogg|.wav". Locate finds nothing, so Findable is false and the caller gets null without the loader being asked, although the loader knows how to try both endings. With the new lines the check looks for "audio/engine_loop.ogg", which is missing, and then for "audio/engine_loop.wav", which is found, so the load goes ahead.

The fault is also easy to miss, because the condition starts with IsCached. If a scene has already loaded the same sound, the disk check is skipped and the call succeeds. The same line of game code can therefore work or fail depending on what was loaded before it, which is worse than failing every time.

The simplest alternative is to drop the disk check for assets and let AssetLoaders::Load report the problem. I don't want that, because the check exists to tell a missing resource apart from a broken one. The loader's own message for an absent file is documented as `missing asset "p"`, while Resources promises a warning that nothing was found at the path the caller gave. Keeping the check and teaching it about lists preserves that promise.

So Findable takes the content path and the extension text separately instead of a finished file name. SplitExtensions cuts the text at each '|' and keeps the written order, and LocateAny runs Content::Locate on the path with each extension in turn. The first answer other than kMissing is the result, and kMissing comes back only when every extension has been tried. Because the switch in Findable still receives one status, its cases need no change, and a lookup over several extensions leads to one outcome and not to one message per extension.

A refused candidate ends the search in the same way as a found one. If the ".ogg" file is refused and a ".wav" file lies beside it, the call reports the refusal and doesn't move on to the ".wav". That matches how a type with one extension behaves, where a refusal is final, and it keeps a badly placed file from being silently passed over. Only a file that is truly absent makes the search continue.

The order of the content roots doesn't complicate this. Locate searches the user folder and then the bundled one for each name, so a bundled ".ogg" is met before a ".wav" in the user folder. For this check that makes no difference, since it uses only the status and not the file that was located. Which file is actually opened remains the loader's decision, so the helpers return a status and offer no path that might disagree with the loader's choice.

Types with one extension must come out exactly as before. For ".physmat.json" and the path "materials/Asphalt", both the present and the new lines look for "materials/Asphalt.physmat.json", since a text without a separator yields itself as the only part. An empty extension text yields one empty part, so the bare path is checked, which is also what joining the path with "" does today. Templates go through the same function with ".json", so "templates/a" is still checked as "templates/a.json" and a loaded template still skips the check.

SplitExtensions returns views into the text it is given, so lifetimes deserve a thought. ExtensionOf returns a std::string by value, and that temporary lives until the end of the full condition in AssetAt, which covers the whole Findable call. Nothing keeps a view after that. The vector is small and is built only when the asset is not cached, so I see no reason to avoid it. LoadResourceAsset needs no logic of its own, because it puts the resource folder in front and goes through AssetAt like the public function; a comment there is enough to say that the extension is settled later.

A test should register a file type with two extensions and clear the cache before each load, since a cached asset would hide the fault. It should load a path that exists only with the second extension, once by content path and once under the resource folder, and expect a non-null asset both times. A path with neither file should give null and exactly one warning, showing the name as the caller wrote it. An existing type with one extension, loaded the same way, would guard the unchanged side.

@@ -2,6 +2,8 @@
 #include "platform/content/resources.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/asset_loaders.h"
 #include "platform/content/content.h"
@@ -14,9 +16,16 @@
 // Turns a caller's path into a template root or a shared asset, or into null plus a log line. The
 // public functions first refuse an unsafe name, and the two resource variants then put the
 // resource folder in front. A shared helper looks on disk only when the cache does not already
-// hold the item, and then asks the cache to load it. The name as the caller gave it travels beside
-// the full content path, so that refused and not-found messages show what the caller wrote.
+// hold the item, and then asks the cache to load it. An asset type may keep its files under several
+// extensions, so the look on disk tries them in their listed order. The name as the caller gave it
+// travels beside the full content path, so that refused and not-found messages show what the caller
+// wrote.
 constexpr std::string_view kResourceDir = "resources/";
+
+constexpr std::string_view kTemplateExtension = ".json";
+
+// Stands between the extensions of a type registered with more than one, as in ".ogg|.wav".
+constexpr char kExtensionSeparator = '|';
 
 // True means the path was refused and the error is already logged, so a caller only has to return
 // null.
@@ -26,10 +35,38 @@
   return true;
 }
 
-// Checks that the file exists and stays inside its root before asking a cache, so a missing
-// resource is told apart from a broken one.
-bool Findable(std::string_view shownPath, const std::string& relativeFile) {
-  switch (Content::Locate(relativeFile).status) {
+// The extensions in a registered text, in the order written: ".ogg|.wav" gives ".ogg" and ".wav",
+// and ".json" gives itself alone. An empty text gives one empty extension, so that the path is
+// checked as it stands. The results are views into the text passed in.
+std::vector<std::string_view> SplitExtensions(std::string_view extensions) {
+  std::vector<std::string_view> parts;
+  size_t bar = extensions.find(kExtensionSeparator);
+  while (bar != std::string_view::npos) {
+    parts.push_back(extensions.substr(0, bar));
+    extensions.remove_prefix(bar + 1);
+    bar = extensions.find(kExtensionSeparator);
+  }
+  parts.push_back(extensions);
+  return parts;
+}
+
+// Looks for the path with each extension in turn. Only a missing file lets the search go on: a
+// refused one ends it just as a found one does. Which file is then opened is the loader's choice,
+// so the status is all that is handed back.
+Content::Located::Status LocateAny(const std::string& contentPath, std::string_view extensions) {
+  for (std::string_view extension : SplitExtensions(extensions)) {
+    const auto status = Content::Locate(contentPath + std::string(extension)).status;
+    if (status != Content::Located::Status::kMissing) return status;
+  }
+  return Content::Located::Status::kMissing;
+}
+
+// Checks that a file with one of the extensions exists and stays inside its root before asking a
+// cache, so a missing resource is told apart from a broken one. However many extensions are tried,
+// a failure is logged once.
+bool Findable(std::string_view shownPath, const std::string& contentPath,
+              std::string_view extensions) {
+  switch (LocateAny(contentPath, extensions)) {
     case Content::Located::Status::kFound:
       return true;
     case Content::Located::Status::kRefused:
@@ -46,7 +83,8 @@
 SceneObject* TemplateAt(std::string_view shownPath, const std::string& contentPath) {
   // A cached template skips the disk check, so it is still handed out after its file has gone. The
   // path "templates/a" is checked as "templates/a.json".
-  if (!TemplateLibrary::IsLoaded(contentPath) && !Findable(shownPath, contentPath + ".json"))
+  if (!TemplateLibrary::IsLoaded(contentPath) &&
+      !Findable(shownPath, contentPath, kTemplateExtension))
     return nullptr;
   auto loaded = TemplateLibrary::Load(contentPath);
   if (!loaded) {
@@ -64,8 +102,10 @@
     Debug::LogError("Resources: no loader for asset type \"" + std::string(assetType) + "\"");
     return nullptr;
   }
+  // One file under any of the type's extensions is enough to go on: with ".ogg|.wav", a sound kept
+  // only as ".wav" still reaches its loader.
   if (!AssetLoaders::IsCached(assetType, contentPath) &&
-      !Findable(shownPath, contentPath + AssetLoaders::ExtensionOf(assetType)))
+      !Findable(shownPath, contentPath, AssetLoaders::ExtensionOf(assetType)))
     return nullptr;
   auto loaded = AssetLoaders::Load(assetType, contentPath);
   if (!loaded) {
@@ -98,6 +138,8 @@
 std::shared_ptr<Asset> Resources::LoadResourceAsset(std::string_view assetType,
                                                     std::string_view path) {
   if (Refuse(path)) return nullptr;
+  // Only the folder is settled here; the extension follows from the asset type, so "Horn" may turn
+  // out to be "resources/Horn.ogg" or "resources/Horn.wav".
   return AssetAt(assetType, path, std::string(kResourceDir) + std::string(path));
 }
 
